The list view keeps the current row and the selected row as separate states, but its tests barely exercise the cases where the two part. Nothing checks Ctrl+click on a selected row, or selecting a row without making it current. Ctrl+C is pressed on an empty list, and no test looks at the clipboard. Nor does any test check that a batch of items stays out of the list until it ends and then arrives as one insertion. Please cover these behaviours, including the highlight and what a screen reader finds, so that a regression in them fails a test.

The view has two pieces of state that usually move together: the current row, which has the keyboard focus, and the selected row. The arrow keys set both, so a test that only presses keys cannot tell whether a feature reads the right one. The view's interface promises more than that. `selectOnly()` selects a row and leaves the current row and the scrolling alone, and Ctrl+click deselects the selected row. These are the places where mixing up the two states would show.

Copying is the clearest gap. The test already includes `QClipboard`, yet the one place that presses Ctrl+C is the loop over an empty list, where there is nothing to copy. The interface says that Ctrl+C copies the current item whole, however much of it the view shows. That matters because the model hands views at most 4000 characters of a row and marks the cut with "…". An implementation that copied the displayed text would look right for every short item.

So I want the copy test to be data driven, with three items. "kajsija" is the ordinary case. The bytes "kru\x9Aka" have to arrive as "kruška", which pins down the decoding. The third item is 5000 times 'x' followed by "end". If the copy took the displayed text, the clipboard would hold a cut string without that ending, and the comparison with the full 5003 characters would fail. Today the same fault would pass unnoticed.

Before each Ctrl+C the test puts "from before" on the clipboard. Without that, a second Ctrl+C in the same test that copied nothing would go unnoticed, because the expected text would still be there from the first one. The second copy happens after `selectOnly(0)`, so row 2 is current and row 0 is selected. The clipboard has to receive row 2 again. If the copy followed the selection, it would hold "item 0" instead.

The price is that the test overwrites the clipboard of whoever runs it on a desktop. I accept that, since the system clipboard is the only outlet for this feature, and the loop over the empty list already sends the same key. I also want a row in the key table saying that Ctrl+C from row 3 leaves the list at row 3, because that table already compares both the current and the selected row.

For Ctrl+click I use a list of ten, so that every row clicked is in sight. A plain click on row 2 gives a selected row of 2, and a second plain click keeps it at 2. Ctrl+click on the same row gives -1 while the current row stays 2. Pressing Down then has to make row 3 both current and selected, which shows that the keys go on from the current row even when nothing is selected.

The same test then uses Ctrl+click on row 5 while row 3 is selected. That has to select 5 rather than merely clear the selection, because only the selected row is deselected by Ctrl. Two more Ctrl+clicks on row 5 give -1 and then 5 again, so the toggle is checked in both directions.

For `selectOnly()` I take a list of 5000 items, since a list of that length is presented to a screen reader as a table and lets me ask the accessible side as well. With row 3 current, selecting row 500 has to leave `currentRow()` at 3 and `firstShownRow()` at 0, and the rectangle of row 500 has to be empty because it is far out of sight. If the function were replaced by a call to `setCurrentRow()`, the current row would be 500 and the list would have scrolled, so several of these checks would fail.

On the accessible side, `isRowSelected()` and `selectedCells()` have to follow the selection to row 500, while `focusChild()` stays the cell of row 3. A reader that heard the selected row reported as the focused one would announce the wrong item. Passing -1 then has to empty `selectedCells()` and still leave row 3 current, and Down goes on to row 4.

The highlight test currently paints once, with row 1 both current and selected. Its comparison would be satisfied by a view that highlighted the current row. I paint a second time after `selectOnly(3)`: row 3 must differ from the base colour, and rows 0, 2 and 4 must still match it. The lambda that reads a pixel captures the image by reference, so it is enough to make `shown` assignable and grab the viewport again.

I leave row 1 out of that second sampling on purpose. It is still the current row, and the style may draw a focus indication there whose look differs between platforms. A check on its exact colour would test the style rather than this view.

For batches the interface promises that items added while a `Batch` lives appear only when it ends, all at once. I start with three items, add rows 3 to 999 inside the batch, and check that `rowCount()` is still 3 and that no `rowsInserted` signal has been sent. Afterwards the count is 1000, there is exactly one signal, and it names rows 3 to 999. Checking only the final count would miss a batch that announced every row separately, which is the cost it exists to avoid. Counting signals needs `QSignalSpy`, which comes with Qt's test library.

The batch test also has row 1 current and selected beforehand, and verifies that both states and the scrolling survive the insertion. One item added after the batch has to be announced immediately, giving a second signal and a count of 1001, so a batch that never really ended would be caught. Pressing End then has to reach row 1000 and bring it into sight, which shows that the rows are usable and not merely counted.

I considered asking the model alone about batches and copying, which would need no window. That would leave out the key handling and the current row, and those are the parts that belong to the view. I therefore go through the same shown, active window that the neighbouring tests use, and wait for the focus where `focusChild()` depends on it. The empty list gets one small check too: selecting none there leaves the selected row at -1. All of these expectations rest on what the view's interface states, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * and what a screen reader is told. Tests that depend on focus or on rows in sight use a shown
  * window and wait for it to become active; the others query a view that is never shown. A short
  * list is exposed to accessibility as a list and a long one as a table, and the later tests cover
- * how the table's item interfaces are made, kept and let go.
+ * how the table's item interfaces are made, kept and let go. Others cover the selection where it
+ * parts from the current row, what Ctrl+C puts on the clipboard, and items that are added in a
+ * batch.
  */
 #include "runtime/qt/list/ItemListView.h"
 #include "testsupport/Accessible.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -84,6 +87,7 @@
         QTest::newRow("Page Down turns a page") << 0 << u"PgDown"_s << -1;
         QTest::newRow("Page Up comes back") << 0 << u"PgDown,PgUp"_s << 0;
         QTest::newRow("Shift+Down moves as Down, as in Qt's list") << 3 << u"Shift+Down"_s << 4;
+        QTest::newRow("Ctrl+C moves nothing") << 3 << u"Ctrl+C"_s << 3;
     }
 
     void keysMoveTheSelection()
@@ -161,13 +165,39 @@
         QCOMPARE(list.view.rowAt(list.view.rowRect(999).center()), 999);
     }
 
+    // Ctrl+click turns the selection of the clicked row on and off; a plain click only ever turns
+    // it on.
+    void ctrlClickTogglesTheSelection()
+    {
+        ShownList list(10);
+        QVERIFY(list.ready());
+        const auto clickOn = [&](int row, Qt::KeyboardModifiers modifiers) {
+            QTest::mouseClick(list.view.viewport(), Qt::LeftButton, modifiers,
+                              list.view.rowRect(row).center());
+            return list.view.selectedRow();
+        };
+        QCOMPARE(clickOn(2, Qt::NoModifier), 2);
+        QCOMPARE(clickOn(2, Qt::NoModifier), 2); // still selected
+        QCOMPARE(clickOn(2, Qt::ControlModifier), -1);
+        // The row stays current, so the keys go on from it.
+        QCOMPARE(list.view.currentRow(), 2);
+        QTest::keyClick(&list.view, Qt::Key_Down);
+        QCOMPARE(list.view.currentRow(), 3);
+        QCOMPARE(list.view.selectedRow(), 3);
+
+        // On a row that is not selected, Ctrl+click selects it in place of the other.
+        QCOMPARE(clickOn(5, Qt::ControlModifier), 5);
+        QCOMPARE(clickOn(5, Qt::ControlModifier), -1);
+        QCOMPARE(clickOn(5, Qt::ControlModifier), 5);
+    }
+
     void onlyTheSelectedRowIsHighlighted()
     {
         ShownList list(5);
         QVERIFY(list.ready());
         QVERIFY(QTest::qWaitFor([&] { return list.view.hasFocus(); }));
         list.view.setCurrentRow(1);
-        const QImage shown = list.view.viewport()->grab().toImage();
+        QImage shown = list.view.viewport()->grab().toImage();
         const auto colourAtTheEndOf = [&](int row) {
             const QRect rect = list.view.rowRect(row);
             // Samples three pixels in from the right edge, clear of the short text, so that the
@@ -177,6 +207,14 @@
         QVERIFY(colourAtTheEndOf(1) != list.view.palette().base().color());
         // The row has to match the base colour exactly; rows on either side of the selected one
         // show that the highlight does not spill over.
+        for (int row : {0, 2, 4})
+            QCOMPARE(colourAtTheEndOf(row), list.view.palette().base().color());
+
+        // The highlight goes with the selection, not with the current row. Row 1 is still current
+        // and may show the style's focus indication, so it is not sampled.
+        list.view.selectOnly(3);
+        shown = list.view.viewport()->grab().toImage();
+        QVERIFY(colourAtTheEndOf(3) != list.view.palette().base().color());
         for (int row : {0, 2, 4})
             QCOMPARE(colourAtTheEndOf(row), list.view.palette().base().color());
     }
@@ -256,6 +294,41 @@
         QCOMPARE(face->indexOfChild(top), -1);
         QCOMPARE(top->text(QAccessible::Name), u"item 0"_s);
         QVERIFY(top->state().invisible);
+    }
+
+    // An item can be selected without the focus moving to it, as a screen reader does. The current
+    // row, the scrolling and the focused cell stay as they were.
+    void selectingAloneLeavesTheCurrentRow()
+    {
+        ShownList list(5000);
+        QVERIFY(list.ready());
+        QVERIFY(QTest::qWaitFor([&] { return list.view.hasFocus(); }));
+        list.view.setCurrentRow(3);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list.view);
+        QAccessibleTableInterface* table = face->tableInterface();
+        QVERIFY(table);
+
+        // Row 500 is far below the rows in sight, and has to stay there.
+        list.view.selectOnly(500);
+        QCOMPARE(list.view.selectedRow(), 500);
+        QCOMPARE(list.view.currentRow(), 3);
+        QCOMPARE(list.view.firstShownRow(), 0);
+        QVERIFY(list.view.rowRect(500).isEmpty());
+        QVERIFY(table->isRowSelected(500));
+        QVERIFY(!table->isRowSelected(3));
+        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(500, 0)});
+        QCOMPARE(face->focusChild(), table->cellAt(3, 0));
+
+        // -1 selects none, and the current row still stays.
+        list.view.selectOnly(-1);
+        QCOMPARE(list.view.selectedRow(), -1);
+        QCOMPARE(list.view.currentRow(), 3);
+        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>());
+
+        // The keys go on from the current row and bring the two together again.
+        QTest::keyClick(&list.view, Qt::Key_Down);
+        QCOMPARE(list.view.currentRow(), 4);
+        QCOMPARE(list.view.selectedRow(), 4);
     }
 
     // The table's children are only the rows in sight, so its events name
@@ -321,6 +394,42 @@
         QCOMPARE(item->text(QAccessible::Description), u"cut short: 5000 characters in all"_s);
     }
 
+    void copyTakesTheWholeCurrentItem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("copied");
+
+        QTest::newRow("an item that shows whole") << QByteArray("kajsija") << u"kajsija"_s;
+        QTest::newRow("a letter beyond ASCII") << QByteArray("kru\x9Aka") << u"kruška"_s;
+        // The view cuts an item this long short, but the clipboard has to get its end too.
+        QTest::newRow("an item cut short in the view")
+            << QByteArray(5000, 'x').append("end") << QString(5000, u'x').append(u"end"_s);
+    }
+
+    // Ctrl+C takes the current item, however much of it the view shows, and whether or not it is
+    // the selected one.
+    void copyTakesTheWholeCurrentItem()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, copied);
+        ShownList list(2);
+        list.view.addItem(runtime::Text(bytes.toStdString()));
+        QVERIFY(list.ready());
+        list.view.setCurrentRow(2);
+
+        // The clipboard is filled with other text before each Ctrl+C, so that one that copies
+        // nothing is noticed.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(u"from before"_s);
+        QTest::keySequence(&list.view, QKeySequence(u"Ctrl+C"_s));
+        QCOMPARE(clipboard->text(), copied);
+
+        list.view.selectOnly(0);
+        clipboard->setText(u"from before"_s);
+        QTest::keySequence(&list.view, QKeySequence(u"Ctrl+C"_s));
+        QCOMPARE(clipboard->text(), copied);
+    }
+
     // A screen reader walking every item of a long list keeps only so many
     // of them made at a time: the ones asked for longest ago are let go
     // (Qt deletes an interface it no longer knows), and made again when
@@ -394,6 +503,39 @@
         }
     }
 
+    // Items added in a batch are not in the list until it ends, and then come as one insertion
+    // that leaves the current row, the selection and the scrolling alone.
+    void aBatchArrivesAllAtOnce()
+    {
+        ShownList list(3);
+        QVERIFY(list.ready());
+        list.view.setCurrentRow(1);
+        QSignalSpy inserted(&list.view.items(), &QAbstractItemModel::rowsInserted);
+        {
+            const ItemListView::Batch batch = list.view.batch();
+            for (int i = 3; i < 1000; ++i)
+                list.view.addItem(runtime::Text("item " + std::to_string(i)));
+            QCOMPARE(list.view.rowCount(), 3);
+            QCOMPARE(inserted.count(), 0);
+        }
+        QCOMPARE(list.view.rowCount(), 1000);
+        QCOMPARE(inserted.count(), 1);
+        // The signal's arguments are the parent, the first new row and the last.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 999);
+        QCOMPARE(list.view.currentRow(), 1);
+        QCOMPARE(list.view.selectedRow(), 1);
+        QCOMPARE(list.view.firstShownRow(), 0);
+
+        // With the batch over, an item is in the list as soon as it is added.
+        list.view.addItem(runtime::Text("item 1000"));
+        QCOMPARE(list.view.rowCount(), 1001);
+        QCOMPARE(inserted.count(), 2);
+        QTest::keyClick(&list.view, Qt::Key_End);
+        QCOMPARE(list.view.currentRow(), 1000);
+        QVERIFY(!list.view.rowRect(1000).isNull());
+    }
+
     void emptyListTakesKeysAndClicks()
     {
         ShownList list(0);
@@ -404,6 +546,8 @@
             QTest::keySequence(&list.view, QKeySequence(QString::fromLatin1(key)));
         QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, {10, 10});
         QCOMPARE(list.view.currentRow(), -1);
+        list.view.selectOnly(-1); // none, which is all there is to select
+        QCOMPARE(list.view.selectedRow(), -1);
         QCOMPARE(accessible::items(&list.view), QStringList());
     }
 };
